The pan and move control goes wrong when the toolbar changes sides. If the second button has already slid out on the right, then after a change to the left it opens on the wrong side of its neighbour, outside the control. If it is out at the moment of the change, the next close leaves the control misplaced or its shown button outside the control's bounds. After a change of side, the second button should open towards the new side, and one that is out should close immediately. Positions on a side that does not change must stay as they are.

The geometry of the pop-out lives in `showSliding`. It copies four frames (the control, the sliding button, the shown button and the clipping view), adjusts them according to `toolbarRight_`, and applies them together. The adjustment is written as a set of differences from wherever the parts happen to be. That works while the toolbar stays on one side, because an opening and the following close undo each other.

The two branches are not equally complete. When opening on the right, the code sets the clipping view's x to 0 and the shown button's x to the clipping view's width. When opening on the left, it only sets the sliding button's x to minus its width, and it leaves the clipping view and the shown button where they were. The left branch therefore assumes a layout that a close on the right does not restore, since that close parks the clipping view at minus its own width.

Take 50-wide parts and a control whose frame starts at x 10. With the toolbar on the right, opening moves the control to x -40 with width 100. Closing brings it back to x 10 with width 50 and leaves the clipping view at -50. Now `positionPanMove(0)` runs and the user opens the pop-out again. Under the present lines the control becomes 100 wide at x 10, but the clipping view is still at -50, so the second button ends at x -50 inside the control. The right half of the control stays empty, and the button lies outside the control's bounds, where it probably receives no touches either.

The second fault appears when the side changes while the pop-out is out. `positionPanMove` assigns `toolbarRight_` and refreshes the images, but it does nothing about the open layout. The next close then uses the arithmetic of the new side on frames that were laid out for the old one.

From left to right, the open control stands at x 10 with width 100. The close on the right adds 50 to its x, so it comes to rest at 60 instead of 10. From right to left, the open control stands at x -40 with the shown button at x 50. The close on the left narrows it to 50 but moves neither of them, so the shown button sits just outside a 50-wide control. Both errors last beyond the animation, because the wrong values are the model frames.

I want two things: a pop-out that is out must be closed with the arithmetic it was opened with, and each opening or close must state the position of all the parts inside the control instead of inheriting some of them. Either one alone is insufficient. Closing first does not move the clipping view away from -50, and absolute positions inside the control do not repair the control's own origin, which has to be shifted back by the side that shifted it.

For the first, `positionPanMove` works out the new side, compares it with `toolbarRight_`, and calls `hidePopoutAnimated(false)` before storing a different one. The order matters, because `showSliding` reads `toolbarRight_` for its frames. I close without animation because the method goes on to give both buttons the image names of the new side, and a slide still running towards the old side would look wrong beside them.

I considered keeping the pop-out open and laying it out again on the new side. That would need the open images, the widened frame and the automatic close to be rebuilt together, for a button the user can bring back with one tap. Closing reuses a path the control already has, and its observers are told in the same way as for other closings without animation.

For the second, I move the arithmetic out of `showSliding` into two file-local functions, `layOutOpening` and `layOutClosing`, which work on a small struct holding the four frames. Each returns the x at which the sliding button ends. They need only rectangles, the side and, for a close, whether the sliding button was picked, so they fit in the anonymous namespace and the class declaration stays as it is. With both sides next to each other, a missing assignment on one of them is easy to notice.

The control's own origin stays relative, since only its superview knows where it belongs: opening on the right subtracts the clipping view's width and closing on the right adds it back. Inside the control the positions become absolute. At rest the clipping view is at minus its width on the right and at the shown button's width on the left, and the shown button is at 0. In the first example the opening on the left now puts the clipping view at 50, and the second button runs from -50 to 0 inside it, so it ends at x 50 in the control.

In the left-to-right example, `positionPanMove(1)` now closes the pop-out first, which leaves the control at x 10 with width 50. The next opening on the right moves it to x -40 with width 100, puts the shown button at x 50 and the clipping view at 0, and the following close returns it to x 10. From right to left, the early close shifts the control from -40 back to 10 and the shown button to 0, before the new side takes effect.

The picked button needs care, because it leaves the clipping view and its x is then measured in the control. Its start values were the shown button's width on the left and minus the clipping view's width on the right. Those are the resting positions of the clipping view, so `layOutClosing` starts a picked button from `clip.origin.x`, and it ends at the shown button's x of 0. An unpicked button still starts at 0 and runs to 50 on the right or -50 on the left for 50-wide parts.

For a toolbar that never changes sides, the results should match today's as long as the buttons rest at x 0 and the left-hand clipping view begins right after them, which is probably how the control is built. The toolbar calls `positionPanMove` with 1 for right and 0 otherwise. A repeated call with the same side closes nothing, and neither does the first call for a right-hand toolbar, as no pop-out is out yet. A pending automatic close can outlive the early close, but an animated opening clears both timers before it starts, so it cannot cut that opening short. It still has to be checked that the toolbar does not remember the control's widened frame from before the call and write it back afterwards.

A test should open and close the pop-out on the right, switch to the left, open again without animation, and expect the clipping view at the shown button's width with the sliding button at 0 inside it. A second test should switch sides while a pop-out is out, in both directions, and expect the flag to be false, the control back at its resting x and width, and the shown button at 0. A third should call `positionPanMove` again with the same side and expect the pop-out to remain out.

@@ -4,8 +4,9 @@
  * showSliding and finishSlide are written once and called with the roles swapped. A tap sends a
  * tool command; the model's selected tool comes back through an observer to updateButtons, which
  * decides which button is displayed. positionPanMove fills the stored image names that the other
- * methods put back. The two flags say which button is popped out, and the tap, timer and broadcast
- * paths consult them before sliding.
+ * methods put back, and closes an open pop-out when the toolbar changes sides. The two flags say
+ * which button is popped out, and the tap, timer and broadcast paths consult them before sliding.
+ * layOutOpening and layOutClosing hold the geometry of the slide for both sides.
  */
 #include "app/Classes/view/nav/toolbar/nav_pan_move_button.h"
 
@@ -27,6 +28,54 @@
 
 void setImage(const ui::ButtonPtr& button, const std::string& name, unsigned state) {
     button->setImage(ui::Image::imageNamed(name), state);
+}
+
+// The frames a slide changes. The control's is in its superview's coordinates, the clipping view's
+// and the shown button's are in the control's, and the sliding button's is in those of the view
+// that holds it during the slide.
+struct SlideFrames {
+    cg::Rect control;
+    cg::Rect clip;
+    cg::Rect shown;
+    cg::Rect sliding;
+};
+
+// Sets the start frames of an opening and returns the x at which the sliding button ends. All
+// positions inside the control are written for both sides, so nothing is left over from a slide on
+// the other side.
+cg::Float layOutOpening(SlideFrames& f, bool right) {
+    const cg::Float clipWidth = f.clip.width();
+    f.control.size.width = f.shown.width() + f.sliding.width();
+    if (right) {
+        // The control grows leftwards. With 50-wide parts its origin moves 50 left while the shown
+        // button moves to x 50 inside it, so that button stays still on screen; the clipping view
+        // takes x 0 and the sliding button runs from 50 to 0.
+        f.control.origin.x -= clipWidth;
+        f.clip.origin.x = 0;
+        f.shown.origin.x = clipWidth;
+        f.sliding.origin.x = clipWidth;
+    } else {
+        f.clip.origin.x = f.shown.width();
+        f.shown.origin.x = 0;
+        f.sliding.origin.x = -f.sliding.width();
+    }
+    return 0;
+}
+
+// The same for a close. With 50-wide buttons on the left, a chosen button runs from 50 to 0 and
+// covers the shown one; any other runs from 0 to -50 inside the clipping view. On the right the
+// runs are -50 to 0 and 0 to 50.
+cg::Float layOutClosing(SlideFrames& f, bool right, bool chosen) {
+    const cg::Float clipWidth = f.clip.width();
+    f.control.size.width = f.shown.width();
+    // Takes back the shift that the opening on the right made.
+    if (right) f.control.origin.x += clipWidth;
+    f.clip.origin.x = right ? -clipWidth : f.shown.width();
+    f.shown.origin.x = 0;
+    // A chosen button is measured in the control, where it starts from the clipping view's place.
+    f.sliding.origin.x = chosen ? f.clip.origin.x : 0;
+    if (chosen) return f.shown.origin.x;
+    return right ? clipWidth : -clipWidth;
 }
 
 }  // namespace
@@ -129,11 +178,15 @@
     setImage(button, highlighted, ui::ControlStateHighlighted);
 }
 
-// A side of 1 means right and any other value left. This sets names and images only; showSliding
-// works out the frames for the side. Call it again when the toolbar changes sides, or the stored
-// names keep the old suffix.
+// A side of 1 means right and any other value left. This sets names and images, and closes an open
+// pop-out if the side changes; the next slide works out the frames for the new side. Call it again
+// when the toolbar changes sides, or the stored names keep the old suffix.
 void NavPanMoveButton::positionPanMove(int side) {
-    toolbarRight_ = side == 1 ? 1 : 0;
+    const int newSide = side == 1 ? 1 : 0;
+    // An open pop-out is laid out for the old side, and only a close on that side undoes it. So it
+    // closes before toolbarRight_ changes, and without animation, as the images change sides below.
+    if (newSide != toolbarRight_) hidePopoutAnimated(false);
+    toolbarRight_ = newSide;
     const bool pad = isPad();
     for (const Member& m : {pan(), move()}) {
         *m.defaultImage = getButtonString(m.word, "normal");
@@ -247,10 +300,7 @@
         if (auto control = weak.lock()) panSlides ? control->hidePanStop() : control->hideMoveStop();
     };
 
-    cg::Rect s = frame();
-    cg::Rect pf = p->frame();
-    cg::Rect mf = m->frame();
-    cg::Rect k = clippingView_->frame();
+    SlideFrames f{frame(), clippingView_->frame(), m->frame(), p->frame()};
     cg::Float endX;
     if (show) {
         setPanMoveMenuIsClosing(false);
@@ -265,19 +315,7 @@
             setImage(m, getButtonString(shown.word, "selected_open"), ui::ControlStateSelected);
             setImages(m, getButtonString(shown.word, "normal_open"), getButtonString(shown.word, "normal_open"));
         }
-        s.size.width = mf.width() + pf.width();
-        // On the right the control grows leftwards. With 50-wide parts its origin moves 50 left
-        // while the shown button moves to x 50 inside it, so that button stays still on screen;
-        // the clipping view takes x 0 and the sliding button runs from 50 to 0.
-        if (right) {
-            s.origin.x -= k.width();
-            k.origin.x = 0;
-            mf.origin.x = k.width();
-            pf.origin.x = k.width();
-        } else {
-            pf.origin.x = -pf.width();
-        }
-        endX = 0;
+        endX = layOutOpening(f, right);
     } else {
         setPanMoveMenuIsClosing(true);
         // A selected sliding button was just picked, so it must end up in the shown button's
@@ -292,25 +330,14 @@
             putInClip();
         }
         setImage(m, pad ? *shown.selectedImage : getButtonString(shown.word, "selected_open"), ui::ControlStateSelected);
-        s.size.width = mf.width();
-        if (right) {
-            s.origin.x += k.width();
-            mf.origin.x = 0;
-            k.origin.x = -k.width();
-            pf.origin.x = chosen ? -k.width() : 0;
-        } else {
-            pf.origin.x = chosen ? mf.width() : 0;
-        }
-        // With 50-wide buttons on the left, a picked button runs from 50 to 0 and covers the shown
-        // one; an unpicked one runs from 0 to -50 inside the clipping view. On the right the runs
-        // are -50 to 0 and 0 to 50.
-        endX = chosen ? mf.origin.x : (right ? k.width() : -k.width());
-    }
-    setFrame(s);
-    p->setFrame(pf);
-    m->setFrame(mf);
-    clippingView_->setFrame(k);
-
+        endX = layOutClosing(f, right, chosen);
+    }
+    setFrame(f.control);
+    p->setFrame(f.sliding);
+    m->setFrame(f.shown);
+    clippingView_->setFrame(f.clip);
+
+    cg::Rect pf = f.sliding;
     pf.origin.x = endX;
     const bool runFinish = !show || finishAfterOpening;
     if (animated) {
